On the practice screens the keyboard moves through a run only one question at a time. A learner who skips questions has to step back through every row to find them, and moving on from the last row ends the pass. Please let PageDown and PageUp go to the next and previous question that has no first answer in this pass, wrapping round the ends of the run, with a notice when no other question is open. Home and End should go to the first and last question. The tooltips of 上一题 and 下一题 should mention the keys. The existing arrow keys and buttons must behave as before.

The key switch in handleKey sends Left and Up to Command1_Click and Right and Down to Command2_Click. Each of those moves by a single row, and there is no case for any longer move. A learner who leaves question 2 open and carries on to question 40 needs 38 key presses to get back to it, and also has to remember which number was skipped.

Going forward is no way round this. In Command2_Click, MoveNext from the last row reaches EOF, and running past the last row offers a redo or ends the run. The learner who wants to find skipped questions is therefore limited to stepping backwards. The screen already knows which questions are open, because firstAnswers_ answers exactly that for a position, but nothing uses this for navigation.

I choose PageUp and PageDown for the nearest open question, and Home and End for the two ends of the run. These keys have no case in the switch today, and they sit naturally beside the arrow keys. I prefer them to letters because A to E already choose option rows, so further letters would be easy to confuse with answers.

The test for "open" has to be FirstAnswers::Counted and not an empty entry in AnswerSheet. A confirmation with nothing ticked counts as a wrong first answer although its sheet entry stays empty. If I looked only at the sheet, PageDown would keep returning the learner to a question whose first answer is already spent. Counted covers both situations, and a redo starts a new pass, so its questions are open again.

The search should wrap. Without wrapping, a learner at the last question who presses PageDown gets nothing, although that is the moment when the skipped questions matter most. NearestUnanswered therefore tries the other count - 1 positions in the chosen direction, using a remainder over zero-based offsets, and returns the first one that is not counted. It returns 0 when there is none, which is safe because positions in the record set start at 1.

Take a run of 5 questions with the cursor on 5 and questions 2 and 4 open. Today PageDown matches no case in the switch, and reaching question 2 takes three presses of Left. With the new search going forward, step 1 gives offset 5, which wraps to position 1 and is counted. Step 2 gives position 2, which is open, so the screen shows question 2.

PageUp from the same place starts with offset 4 + 5 - 1, which is 8. The remainder over 5 is 3, so the position is 4, and that question is open. From question 1 going backwards, the first offset is 0 + 5 - 1 = 4, which gives position 5. Adding count before subtracting the step keeps the offset from going negative, so the remainder operator never sees a negative number.

When the search finds nothing, a silent key would look broken, so I show a short information message through the same prompter that the screen uses elsewhere. The wording says that there is no other open question, because the current question is not part of the search and may itself still be open. In a run with a single question the loop body never runs, and the same message appears.

The pending timers need care. Both Command1_Click and Command2_Click stop Timer2 and Timer3 before anything else, so that an automatic page turn or confirmation cannot follow a manual move. The jumps need the same rule, and it matters even more for the notice, because a modal box keeps the event loop running and Timer2 could otherwise turn the page behind it. Stopping the timers first, even when no jump follows, rules that out.

Those two handlers also share the check that the run has not ended and that RunRecords is set and open. I do not want a third and fourth copy of it, so I put the stopping and the check into one helper, RunToMove, which returns the record set or nullptr, and let both existing handlers use it. The order stays the same: the timers stop first and the test comes afterwards. What the handlers do after that point does not change.

The helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class header, and this feature does not need that. They get by with the public parts of PracticeScreen, namely Timer2, Timer3, runEnded and ShowQuestion. The one private thing they need is firstAnswers_, which handleKey passes in as a const reference. For a failed move I call ui::Warn directly, since tellError is private.

A jump to the question already on screen should leave it alone. ShowQuestion redraws the row and clears its choices, so pressing Home on the first question would throw away boxes that are ticked but not yet confirmed. ShowPosition compares the target with AbsolutePosition and returns early when they are equal. A MoveTo that fails because a changed row cannot be written leaves the cursor where it was, so after the warning the screen still shows the current question.

Keys pressed in the delay boxes or the picture pane should probably stay with those widgets, because the event filter appears to set them aside before handleKey is asked; this is worth checking with the picture pane, where PageDown may scroll. The keys also need to be discoverable, so the two navigation buttons get tooltips naming them. The comment at the top of the file should mention the jumps too, since it describes how a run is driven.

Tests should pin down the wrap in both directions, using the run of 5 above, and the notice when every other question has its first answer. One case should confirm a ticking question with nothing ticked and then check that PageDown passes over it. Another should press Home on the first question with a box ticked and expect the tick to remain. Lastly, End should land on the last question without raising the redo prompt, because MoveTo with the record count stops on the last row and not beyond it.

@@ -4,7 +4,9 @@
  * RunRecords. ShowQuestion draws the current row and replays any stored answer. Choosing an
  * option, or confirming ticked boxes, judges the answer against AnswerKey and records it in
  * AnswerSheet. The answer is counted and written only on its first answer in the pass. Running
- * past the last row offers a redo of wrong questions or ends the run. endRun writes the score row,
+ * past the last row offers a redo of wrong questions or ends the run. PageUp and PageDown jump to
+ * the nearest question without a first answer in the pass, Home and End to the first and the last
+ * question; none of these jumps runs past the last row. endRun writes the score row,
  * closes the run and the bank, and returns to the bank choice, guarded by runEnded_ so it happens
  * once. Subclasses call finishLoad after adding their own controls.
  */
@@ -68,6 +70,63 @@
     for (; o; o = o->parent())
         if (qobject_cast<QComboBox*>(o)) return true;
     return false;
+}
+
+// The record set a manual move works on, or nullptr when the run has ended or has no open records.
+// Any manual move cancels a pending page turn or confirmation, so the timers stop in every case.
+store::RecordSet* RunToMove(PracticeScreen& screen) {
+    screen.Timer2->stop();
+    screen.Timer3->stop();
+    auto* rs = store::state().RunRecords.get();
+    if (screen.runEnded() || !rs || !rs->IsOpen()) return nullptr;
+    return rs;
+}
+
+// Moves to a 1-based position of the run and shows its question.
+void ShowPosition(PracticeScreen& screen, store::RecordSet& rs, int pos) {
+    // The question already on screen is not drawn again: that would clear boxes ticked but not yet
+    // confirmed.
+    if (pos == rs.AbsolutePosition()) return;
+    try {
+        rs.MoveTo(pos);
+    } catch (const std::exception& e) {
+        ui::Warn("无法转到第" + std::to_string(pos) + "题：", e);
+        return;
+    }
+    screen.ShowQuestion();
+}
+
+// The nearest position after (or before) `from` whose question has no first answer in this pass,
+// wrapping round the ends of the run. `from` itself is not tried; 0 when no other one is open.
+int NearestUnanswered(const runs::FirstAnswers& answers, int from, int count, bool forward) {
+    for (int step = 1; step < count; ++step) {
+        // Counted from 0, so that the remainder wraps. Adding count keeps a backward offset from
+        // going negative: from 1 of 5, one step back is offset 4, position 5.
+        const int offset = forward ? from - 1 + step : from - 1 + count - step;
+        const int pos = offset % count + 1;
+        if (!answers.Counted(pos)) return pos;
+    }
+    return 0;
+}
+
+// PageDown and PageUp: the next or the previous question still open in this pass.
+void JumpToUnanswered(PracticeScreen& screen, const runs::FirstAnswers& answers, bool forward) {
+    auto* rs = RunToMove(screen);
+    if (!rs || rs->AtBOF() || rs->AtEOF()) return;
+    const int pos = NearestUnanswered(answers, rs->AbsolutePosition(), rs->RecordCount(), forward);
+    if (pos == 0) {
+        store::prompter().Show("没有其他未答的题目。", store::state().ProgramTitle,
+                               store::MsgIcon::Information);
+        return;
+    }
+    ShowPosition(screen, *rs, pos);
+}
+
+// Home and End: the first or the last question of the run.
+void JumpToEdge(PracticeScreen& screen, bool last) {
+    auto* rs = RunToMove(screen);
+    if (!rs || rs->RecordCount() == 0) return;
+    ShowPosition(screen, *rs, last ? rs->RecordCount() : 1);
 }
 
 }  // namespace
@@ -173,6 +232,9 @@
     Check5 = check("Check5", d.check5Caption, kSmallPoints);
     Command1 = button("Command1", "上一题");
     Command2 = button("Command2", "下一题");
+    // The jump keys have no control of their own; the two buttons name them.
+    Command1->setToolTip(QStringLiteral("上一题（←）；上一道未答题（PageUp）；第一题（Home）"));
+    Command2->setToolTip(QStringLiteral("下一题（→）；下一道未答题（PageDown）；最后一题（End）"));
     Command3 = button("Command3", "确定");
     Command4 = button("Command4", "交卷");
     Check6 = check("Check6", "文字加粗", kSmallPoints);
@@ -606,11 +668,8 @@
 // ---------------------------------------------------------------- navigation
 
 void PracticeScreen::Command1_Click() {
-    // Any manual move cancels a pending page turn or confirmation.
-    Timer2->stop();
-    Timer3->stop();
-    auto* rs = store::state().RunRecords.get();
-    if (runEnded_ || !rs || !rs->IsOpen()) return;
+    auto* rs = RunToMove(*this);
+    if (!rs) return;
     try {
         // At the first row, MovePrevious puts the cursor before it. MoveFirst brings it back, so
         // the first question stays on screen.
@@ -624,10 +683,8 @@
 }
 
 void PracticeScreen::Command2_Click() {
-    Timer2->stop();
-    Timer3->stop();
-    auto* rs = store::state().RunRecords.get();
-    if (runEnded_ || !rs || !rs->IsOpen()) return;
+    auto* rs = RunToMove(*this);
+    if (!rs) return;
     try {
         // From the last row, MoveNext reaches EOF.
         if (!rs->AtEOF()) rs->MoveNext();
@@ -894,6 +951,14 @@
     case Qt::Key_Down:
         Command2_Click();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        JumpToUnanswered(*this, firstAnswers_, k == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        JumpToEdge(*this, k == Qt::Key_End);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the focused button (after a confirmation that is
